In the Monitors group of the General settings page, each row names a monitor only by its display-server name and its size. With two monitors of the same size, "DP-1" and "DP-2" say nothing about which screen is which, so choosing a category for the left-hand one is a guess.

Please show in that group how the monitors stand on the desktop, each in its place with its name. The monitor whose category choice was used last should stand out, and clicking a monitor there should take the user to its choice. What is loaded and saved must stay the same.

The Monitors group is a QFormLayout with one row per monitor. The row's label is built from monitor.name and the monitor's width and height, and the field is a QComboBox of categories. That is all the user has for matching a row to a physical screen.

The name comes from the display server, so it describes a connector and not a place on the desk. The size helps only when the monitors differ. Two equal monitors give "DP-1 — 1920 × 1080" and "DP-2 — 1920 × 1080", and nothing in those labels says which one stands on the left. A wrong guess here gives the wrong screen the wrong pictures, and the user finds out only when the wallpaper next changes.

The missing information is already at hand. Each Monitor in m_monitors.layout carries a ScreenRect with x and y as well as the size, and ScreenLayout::Bounds() gives the smallest rectangle holding them all. The page uses the width and height for the label and leaves the position out. So this is a matter of presentation, and no new data has to reach the page.

The cheapest answer would be to put the position into the label, as coordinates or as words such as "left". Coordinates mean little to most users, and words break down with three monitors, with stacked ones or with overlaps. Changing the label would also alter a translated text that exists today. A small scaled picture covers every arrangement with the same arithmetic, and it needs no new translated text because all it writes is the monitors' names.

I make it a QWidget subclass, MonitorPicture, in the anonymous namespace. It declares no signals or slots, so it works without Q_OBJECT, and the page's class declaration stays as it is. The picture is created in MakeMonitorsGroup and added as the first, spanning row of the form. The label and field pairs keep their order below it, and no new container layout comes between the group and its rows. The early return of nullptr stands before that point, so a page without a Monitors group has no picture either.

The scale is the smaller of two ratios, the picture's width over the bounds' width and its height over the bounds' height, and the result is centred. I subtract one pixel from the picture's width and height so that the outline on the right and at the bottom is still inside the widget. Subtracting bounds.x and bounds.y matters because a monitor to the left of the primary one may have a negative x. The divisors are at least 1, so a layout that reports empty rectangles cannot cause a division by zero.

Take DP-1 at x 0 and DP-2 at x 1920, both 1920 by 1080, in a picture 385 pixels wide and 109 high. The bounds are 3840 by 1080, both ratios are 0.1, and the margins are zero. DP-1 is drawn from 0 to 192 and DP-2 from 192 to 384. Today the user sees just two rows with equal sizes. With the picture, DP-2 is plainly the right-hand one, and a click at (250, 50) gives the focus to its combo box.

For the link from a row to the picture, I install an event filter on each combo box and react to FocusIn. The highlight deliberately stays on the monitor whose choice had the focus last, instead of disappearing on FocusOut. Opening a combo box's list probably moves the focus into the popup, and a highlight that vanished at that moment would be missing just when the user is picking a category. Before any choice has had the focus, nothing is highlighted, which a std::optional index expresses directly.

The link from the picture to a row is a left click that calls setFocus on the matching combo box. It does not open the list or change the selection. This keeps a click harmless: the handler that ticks m_eachMonitor is connected to currentIndexChanged, so moving the focus leaves both the check box and the chosen categories alone. The highlight then follows from the same FocusIn that a Tab key press would cause, so there is one path for setting it.

Overlaps need some thought, because mirrored monitors may share the same rectangle. The highlighted monitor is painted last, so another one never hides it. For clicks, the search starts just after the highlighted monitor and wraps around. With two mirrored 1920 by 1080 monitors in the same 385 by 109 picture, both are drawn from 96 to 288. A first click at (192, 54) reaches the first monitor and a second click reaches the other one. A search that always started at index 0 would never reach the second. Where monitors do not overlap, the starting point makes no difference.

The combo boxes have to be handed over in the layout's order, since the picture finds a monitor's choice by index. The loop in MakeMonitorsGroup runs over m_monitors.layout.monitors and creates one choice per turn, so calling AddChoice once in each turn gives exactly that. The picture keeps its own copy of the layout, so its drawing does not depend on the lifetime of the page's member. The pointers in m_choices are dereferenced only when the user clicks, and both the picture and the combo boxes are children of the same group.

Colours come from the widget's palette: Base and Text for an ordinary monitor, Highlight and HighlightedText for the current one. The program supports dark themes, so fixed colours would be wrong here. The height is six lines of the current font, which leaves room for a name even when two monitors are stacked, and a name too wide for its rectangle is elided. The group's caption is made bold after the loop, and MakeGroupCaptionsBold keeps controls already inside a group at normal weight, so the names in the picture should not turn bold.

The cost is a taller page whenever there is a Monitors group. I think that is fair, since the people who see it are the ones with several monitors. Loading and saving need no changes, because the picture holds no setting and writes nothing. The file's opening comment describes what the page contains, so it should mention the picture as well.

A test should build the page with two monitors side by side and a collection, show it in an active window, find the widget named "monitorPicture", and click in its right half. The second combo box should then have the focus, with its index and the "each monitor" box unchanged. A second case with two identical rectangles should click the same spot twice and expect the focus on the first choice and then on the second. A third, with a single monitor, should find no picture. It would also be worth grabbing the widget after giving a choice the focus, to check that the highlight colour appears within that monitor's rectangle.

@@ -5,7 +5,9 @@
  * user's autostart entry, returning whether that worked. The Monitors group is built in the
  * constructor, before LoadPage, which walks m_monitorCategories by the same index as
  * m_monitors.layout.monitors. Choosing a monitor's category checks "each monitor", and unchecking
- * it puts every category back to "Any category".
+ * it puts every category back to "Any category". A MonitorPicture at the top of the Monitors group
+ * shows where each monitor stands on the desktop and leads to its category choice; it holds no
+ * setting.
  */
 #include "cgeneralsettingspagegeneral.h"
 
@@ -25,9 +27,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,102 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// A small picture of how the monitors stand on the desktop, each in its place with its name. The
+// monitor whose category choice had the focus last is highlighted, and a click on a monitor gives
+// its choice the focus. It has no signals or slots, so it does without Q_OBJECT.
+class MonitorPicture final : public QWidget {
+public:
+    MonitorPicture(const ScreenLayout& layout, QWidget* parent) : QWidget(parent), m_layout(layout) {
+        setObjectName(QStringLiteral("monitorPicture"));
+        // As wide as the group allows, and always as high as sizeHint says.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // To be called once for each monitor, in the layout's order.
+    void AddChoice(QComboBox* choice) {
+        m_choices.push_back(choice);
+        choice->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override {
+        const int line = fontMetrics().height();
+        return QSize(12 * line, 6 * line);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The highlight stays when the focus leaves, so that it is still there while the choice's
+        // list is open.
+        if (event->type() == QEvent::FocusIn) {
+            for (size_t i = 0; i < m_choices.size(); ++i) {
+                if (m_choices[i] == watched)
+                    m_current = i;
+            }
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (size_t i = 0; i < m_layout.monitors.size(); ++i) {
+            if (m_current != i)
+                DrawMonitor(painter, i);
+        }
+        // Drawn last, so that no overlapping monitor hides it.
+        if (m_current)
+            DrawMonitor(painter, *m_current);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Starts after the highlighted monitor, so that repeated clicks reach each of the monitors
+        // that overlap at that point (mirrors).
+        const size_t first = m_current ? *m_current + 1 : 0;
+        for (size_t step = 0; step < m_choices.size(); ++step) {
+            const size_t i = (first + step) % m_choices.size();
+            if (PlaceOf(m_layout.monitors[i].rect).contains(event->position())) {
+                m_choices[i]->setFocus(Qt::MouseFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    // The rectangle of the desktop scaled into the picture, the whole desktop being centred in it.
+    QRectF PlaceOf(const ScreenRect& rect) const {
+        const ScreenRect bounds = m_layout.Bounds();
+        // One pixel less each way keeps the right and bottom outlines inside the widget.
+        const double fullWidth = width() - 1;
+        const double fullHeight = height() - 1;
+        const double scale =
+            std::min(fullWidth / std::max(bounds.width, 1), fullHeight / std::max(bounds.height, 1));
+        const double left = (fullWidth - bounds.width * scale) / 2;
+        const double top = (fullHeight - bounds.height * scale) / 2;
+        return QRectF(left + (rect.x - bounds.x) * scale, top + (rect.y - bounds.y) * scale,
+                      rect.width * scale, rect.height * scale);
+    }
+
+    void DrawMonitor(QPainter& painter, size_t index) const {
+        const Monitor& monitor = m_layout.monitors[index];
+        const QRectF place = PlaceOf(monitor.rect);
+        const bool current = m_current == index;
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().color(current ? QPalette::Highlight : QPalette::Base));
+        painter.drawRect(place);
+        painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawText(place, Qt::AlignCenter,
+                         fontMetrics().elidedText(QString::fromStdString(monitor.name), Qt::ElideRight,
+                                                  static_cast<int>(place.width()) - 6));
+    }
+
+    ScreenLayout m_layout;
+    std::vector<QComboBox*> m_choices;
+    // The monitor whose choice had the focus last; none until one had it.
+    std::optional<size_t> m_current;
+};
 
 } // namespace
 
@@ -215,6 +319,9 @@
     auto* group = new QGroupBox(tr("Monitors"), this);
     group->setObjectName(QStringLiteral("monitorsGroup"));
     auto* rows = new QFormLayout(group);
+    // Above the rows, over both columns: names and sizes alone do not tell equal monitors apart.
+    auto* picture = new MonitorPicture(m_monitors.layout, group);
+    rows->addRow(picture);
     for (const Monitor& monitor : m_monitors.layout.monitors) {
         auto* choice = new QComboBox(group);
         // For example, a monitor named "DP-1" gives the object name "monitorCategory-DP-1".
@@ -231,6 +338,7 @@
             if (!choice->currentData().toString().isEmpty())
                 m_eachMonitor->setChecked(true);
         });
+        picture->AddChoice(choice);
         // For example, "DP-1 — 1920 × 1080": the name, an em dash, the width, a multiplication
         // sign and the height.
         const QString label = tr("%1 \u2014 %2 \u00d7 %3")
